A search in the User Audit Trails window with the User ID box left blank returns the entries of every user in the department. The list shows only the date and the remarks, so nobody can tell who made an entry, and an audit list that covers everyone is of little use without that. When a search names no user, show each entry's user ID as well. A search for one user should keep the two columns it has today. Clicking the user ID heading should leave the chosen sort as it is, and the date and Remarks headings should keep sorting.

The window accepts a blank User ID. Load_UserTrails stores txtUserID->text().trimmed() in m_searched as it stands, and AuditRows documents an empty employee code as giving every employee's rows. So a blank box is a legitimate search for everyone and not a mistake the window should refuse. The trouble is what the list then makes of the result.

The row lambda handed to TreePages sets two texts per item: the formatted TRANSDATE in column 0 and Remarks in column 1. The constructor and cmdPrint_Click both fix the tree at two columns with the same two headings. Nothing in the item says whose entry it is. UserLogs.h describes the audit rows as TRANSDATE, EmployeeID and Remarks, so the missing value already arrives with each page and is simply dropped.

Take a row with TRANSDATE 2025-03-04 14:05:00, EmployeeID "E102" and Remarks "Opened request", found by a blank search. Today the item reads "03/04/2025 02:05:00 PM" and "Opened request". If "E117" writes the same remark at the same second, its row looks identical. With the new lines the first item also carries "E102" at column 2 and the second carries "E117". The first two texts are made exactly as before.

I could show the column always, but in a search for one user it would repeat a single value down the whole list and take room from the remarks. I could also put the ID in front of the remark, but that changes a text which is supposed to be the remark as recorded, and it would make the order by remark look wrong. A column that is present only when m_searched->user is empty gives the information where it is missing and leaves the one-user list alone.

The new column takes logical index 2, after the two that exist. That matters because ListView1_ColumnClick receives logical indexes, and the program already calls it with 0 and 1 for the date and the remarks. Inserting the user at index 1 would silently change what those calls mean, and would also move the Remarks text in every item. With the user at the end, both keep their index whether the third column is there or not.

On screen, however, last is a poor place for it. Remarks starts at 10000 twips and can hold long text, so an ID to its right could easily end up outside the view. QHeaderView separates visual from logical position, so I can move the user's section to stand just before Remarks without touching any index. The move must happen only when the column has just been added, because at that moment its section is the last one. Repeating it on a second blank search would move the section from before Remarks to after it.

The headings and the column count therefore belong in one file-local function, ShowColumns, which takes the tree and whether the user is wanted. It notes whether the column is new before it changes the count, sets the labels, and then positions a new column and gives it a starting width of 1500 twips. The constructor calls it without the user, so the window opens with the same two headings as now. That also removes the second copy of the heading texts.

The call for a search goes into Load_UserTrails, directly after m_searched is assigned and before showTrail. Load_UserTrails is public, so deciding in cmdPrint_Click would leave a direct call with whatever columns the previous search had. It also means the decision uses the stored, trimmed user: a box holding only spaces counts as blank, in line with what AuditRows says about trimming. cmdPrint_Click keeps clearing the tree and setting the 3000 and 10000 twips widths.

The row lambda needs to know whether to fill the third text. I let it ask the tree whether columnCount() is greater than kUserColumn, which means it captures this, as the page-fitting lambda beside it already does. That ties the item to the columns actually on the list. Pages read later while scrolling go through the same lambda, so they get the ID too, and nothing extra has to be remembered between pages.

The header click is the part that would go wrong if I left it alone. AuditSort offers only Date and Remarks, so there is no order by user to ask for. Under the present lines a click on column 2 stores m_sortKey = 2, turns m_descending round and puts the indicator on that column. The list would then claim an order by user that the query cannot give. Sorting the items in the tree is no answer either, since only the pages read so far are there.

So a click on the user's heading returns before it stores anything. As far as I know, QHeaderView moves its own indicator to a clicked section before it emits sectionClicked, so returning alone could leave the arrow on the wrong heading. When a sort has been chosen, I set the indicator again from m_sortKey and m_descending. When none has been chosen, the constructor has left the indicator hidden and there is nothing to put back. A small MarkSort does the marking for this case and for the normal one.

For example, a first click on Remarks gives m_sortKey 1 and m_descending true. A click on the user heading then leaves both as they are and keeps the descending arrow on Remarks, with no new read. Under the present lines the same call with 2 would give m_sortKey 2 and m_descending false. Clicks on columns 0 and 1 follow the same steps as before, including the order turning round on each click whatever the column.

Switching between the two kinds of search needs care in both directions. Going from everyone to one user, setColumnCount(2) removes the third section and the labels are set again. Going back, the section is new, so it is positioned and sized once more. If the read fails, the list is empty under the headings that fit the search attempted. FitColumnsToText says it widens every shown column to its text, so it probably handles the moved section as it stands, but I still have to check that on screen.

A test should search with a blank User ID over entries of two employees and expect three columns, the right ID at index 2 and the date and remark still at 0 and 1. It should then search for one of them and expect two columns, and search blank twice in a row and expect the user's section to stay visually before Remarks. Finally, it should sort by Remarks, call ListView1_ColumnClick(2), and check that sortKey() and sortDescending() are unchanged and that no statement ran.

@@ -1,10 +1,13 @@
 /*
  * Shows one user's audit-trail entries for the "PT" department between two dates, read in pages as
  * the tree is scrolled. The constructor builds the widgets and a TreePages pager that turns each
- * row into a two-column item. On first show Form_Load puts today in both date boxes. The search
- * button resets the tree and calls Load_UserTrails, which stores the dates and user in m_searched
- * and reads through showTrail. A header click stores a sort that every later read passes to the
- * query, and reads again when a search has been made.
+ * row into an item. On first show Form_Load puts today in both date boxes. The search button
+ * resets the tree and calls Load_UserTrails, which stores the dates and user in m_searched and
+ * reads through showTrail. A click on the date or the Remarks header stores a sort that every
+ * later read passes to the query, and reads again when a search has been made.
+ *
+ * A search with no user ID lists every user's entries, so the list then has a third column that
+ * names the user of each entry; a search for one user has only the date and the remarks.
  */
 #include "admin/frmTrails.h"
 #include "admin/AdminSupport.h"
@@ -37,6 +40,38 @@
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 // "hh" with "AP" gives a 12-hour clock with AM or PM, matching frmUserLogs.
 const QString kDateTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+
+// The list's columns by logical index. The user's is the last, so the other two keep their index
+// whether it is there or not.
+constexpr int kDateColumn = 0;
+constexpr int kRemarksColumn = 1;
+constexpr int kUserColumn = 2;
+
+// Gives the list its columns and headings: the date and the remarks, and the user when the list
+// holds the entries of every user.
+void ShowColumns(QTreeWidget& list, bool withUser)
+{
+    const bool userAdded = withUser && list.columnCount() <= kUserColumn;
+    QStringList labels{QStringLiteral("Trans. Date #"), QStringLiteral("Remarks #")};
+    if (withUser)
+        labels << QStringLiteral("User ID #");
+    list.setColumnCount(int(labels.size()));
+    list.setHeaderLabels(labels);
+    if (!userAdded)
+        return;
+    // Shown just before the remarks, whose long texts would push it out of view. Only a column
+    // just added stands last; moving it again would put it behind the remarks.
+    QHeaderView& header = *list.header();
+    header.moveSection(header.visualIndex(kUserColumn), header.visualIndex(kRemarksColumn));
+    list.setColumnWidth(kUserColumn, platform::ui::twipsToPixels(1500));
+}
+
+// Shows on the header which column the list is sorted by, and which way.
+void MarkSort(QHeaderView& header, int column, bool descending)
+{
+    header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
+}
 } // namespace
 
 frmTrails::frmTrails(QWidget* parent)
@@ -70,8 +105,8 @@
     ListView1->header()->setSectionsClickable(true);
     // No sort shown until a header click sorts: the rows come as read.
     ListView1->header()->setSortIndicatorShown(false);
-    ListView1->setColumnCount(2);
-    ListView1->setHeaderLabels({QStringLiteral("Trans. Date #"), QStringLiteral("Remarks #")});
+    // The user's column comes with the first search that names no user.
+    ShowColumns(*ListView1, false);
     auto* details = new QVBoxLayout(fraDetails);
     details->addWidget(ListView1);
 
@@ -93,13 +128,16 @@
     // The trail grows with the hospital: read as it is shown.
     m_pages = new platform::ui::TreePages(
         *ListView1,
-        [](const platform::RowSet& page, int row) {
+        [this](const platform::RowSet& page, int row) {
             // One item per row; a TRANSDATE that does not convert to a valid date time shows as
             // empty text rather than some default date.
             auto* item = new QTreeWidgetItem;
             const QDateTime when = platform::RowSet::toDateTime(page.value(row, QStringLiteral("TRANSDATE")));
-            item->setText(0, when.isValid() ? when.toString(kDateTimeFormat) : QString());
-            item->setText(1, page.text(row, QStringLiteral("Remarks")));
+            item->setText(kDateColumn, when.isValid() ? when.toString(kDateTimeFormat) : QString());
+            item->setText(kRemarksColumn, page.text(row, QStringLiteral("Remarks")));
+            // Whose entry it is, when the list has the column for it.
+            if (ListView1->columnCount() > kUserColumn)
+                item->setText(kUserColumn, page.text(row, QStringLiteral("EmployeeID")));
             return item;
         },
         [this] { platform::ui::FitColumnsToText(*ListView1); });
@@ -132,12 +170,11 @@
     if (!platform::ui::FinishTyping(*this))
         return;
     // Clearing drops the previous search's items; the widths of 3000 and 10000 twips are only a
-    // start, since showTrail fits the columns to their text after a read that succeeds.
+    // start, since showTrail fits the columns to their text after a read that succeeds. The
+    // headings are left to Load_UserTrails, which knows whether the search names a user.
     ListView1->clear();
-    ListView1->setColumnCount(2);
-    ListView1->setHeaderLabels({QStringLiteral("Trans. Date #"), QStringLiteral("Remarks #")});
-    ListView1->setColumnWidth(0, platform::ui::twipsToPixels(3000));
-    ListView1->setColumnWidth(1, platform::ui::twipsToPixels(10000));
+    ListView1->setColumnWidth(kDateColumn, platform::ui::twipsToPixels(3000));
+    ListView1->setColumnWidth(kRemarksColumn, platform::ui::twipsToPixels(10000));
     Load_UserTrails();
 }
 
@@ -147,6 +184,9 @@
     // The search is kept as it stands now, so a later header click reads these dates and this user
     // again, even if the boxes have been edited since.
     m_searched = Search{dptStart->date(), dptEnd->date(), txtUserID->text().trimmed()};
+    // No user named gives every user's entries: each then says whose it is. The columns follow
+    // the search kept, not the box, so a header click leaves them as they are.
+    ShowColumns(*ListView1, m_searched->user.isEmpty());
     showTrail();
 }
 
@@ -175,17 +215,22 @@
 
 void frmTrails::ListView1_ColumnClick(int column)
 {
+    if (column == kUserColumn) {
+        // The query has no order by user, so the sort chosen stays. The header moves its
+        // indicator to the section clicked by itself: it is put back where the sort is.
+        if (m_sorted)
+            MarkSort(*ListView1->header(), m_sortKey, m_descending);
+        return;
+    }
     // The choice is stored before any read, so a click before the first search only sets the
     // indicator, and that first search then uses it.
     m_sortKey = column;
-    // The order turns round on each click whatever the column: starting ascending, a click on
-    // column 0 gives descending, and a following click on column 1 gives ascending, not a fresh
-    // descending.
+    // The order turns round on each click that sorts, whatever the column: starting ascending, a
+    // click on column 0 gives descending, and a following click on column 1 gives ascending, not
+    // a fresh descending.
     m_descending = !m_descending;
     m_sorted = true;
-    const Qt::SortOrder order = m_descending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    ListView1->header()->setSortIndicator(column, order);
-    ListView1->header()->setSortIndicatorShown(true);
+    MarkSort(*ListView1->header(), m_sortKey, m_descending);
     // The list read again from the start in that order: its rows are not
     // all at hand to sort.
     if (m_searched)
